Some programs begin a CSV file with a line that only names the separator, `sep=;` or `sep=,`, sometimes wrapped in double quotes. CsvReader has no notion of it: the line comes back as the first row, so an import takes it for the header. In the quoted form it also hides the real separator. Please have the reader honour such a first line, in upper or lower case: use the separator it names and do not return it as a row. Later rows must keep the line numbers a user sees in the file. Files without such a line must read as they do today.

The reader treats the first line that is not blank as data. prepare finds the encoding, seeks to m_dataStart, calls detectSeparator and seeks to m_dataStart again, and next then reads from there. Nothing on that path asks whether the first line is data at all. A line such as sep=; is an instruction to the program opening the file, so returning it as a row pushes the real header down to second place, and a caller that takes the first row for column names gets the wrong ones.

The separator itself suffers only in one of the two forms. The class is documented to pick whichever of ';' and ',' the first line holds more of outside quotes, with ';' on a tie. An unquoted sep=, contains one comma, so the right separator is found by accident. The quoted form "sep=," holds its comma inside quotes, where it does not count, so the result is a tie and the reader settles on ';'. A comma-separated file then comes out with its columns run together.

Take the input sep=; followed by codigo;valor and 7;10, each on its own line. Today m_separator becomes ';', and next returns a row with line 1, probably holding the text sep= and an empty cell. The codigo row comes second. With the change, the first call to next returns codigo and valor with line 2, and the following call returns 7 and 10 with line 3.

For the quoted case, take "sep=," with its quotes, then a \r\n break, then codigo,valor. Today m_separator is ';', the declaration comes back as a row, and codigo,valor is a single cell. With the change, the recognised text is seven bytes long, m_separator is ',', and the first row has the two cells codigo and valor on line 2.

The natural place for the check is detectSeparator, because it already holds the first chunk of the data in head and its job is to set m_separator. A small function in the anonymous namespace can inspect those bytes and give back the separator and the length of the declaration, with a length of zero meaning that there is none. When the length is positive, detectSeparator takes the named separator and returns before any counting. Otherwise the counting runs on the same head as it does now.

Skipping the line needs more care than finding it. One option is to let next read the first row and throw it away if it looks like a declaration. That would need a flag to restrict the check to the first row, and it would see the cells only after the separator had been chosen, which is too late for the quoted form. Moving m_dataStart forward is simpler, since prepare seeks to it once more after detectSeparator returns.

The remaining question is how far to move it. If m_dataStart went past the line break as well, m_line would have to be raised by hand, and the file's own rule is that m_line advances only in takeLineBreak. So m_dataStart stops right before the break. The loop in next that skips blank lines then meets that break first and passes it to takeLineBreak, which counts the line. This handles \n, \r\n and a lone \r without any new code for line breaks.

m_dataStart has to be increased by the length rather than set to it. The first seek in prepare goes to m_dataStart, which probably lies past a BOM when the file has one, so head starts there and the length is relative to that point. For a file with a three-byte BOM and an unquoted declaration, the data then starts at offset 8. Assigning 5 instead would land inside the declaration, and its tail would be read as a row.

The match should be strict, because a false match silently drops a row. After the optional opening quote come the four characters sep= in any case, then exactly one of ';' and ',', then the closing quote if there was an opening one, and then a line break or the end of the data. A header such as sep=;valor therefore remains a row, as does a quoted cell that goes on after the separator. A declaration that names another character, a tab for instance, also stays a row, because the class promises only ';' or ','.

There is a cost that I accept. A one-column file whose first cell really is the text sep=; would lose that cell, since CsvWriter probably quotes it and the result looks exactly like a quoted declaration. The same holds for a first row made of sep= and one empty cell. Nothing in the bytes can separate those cases from a declaration, and a declaration is by far the likelier meaning. Only the first line is examined, so the same text further down is still ordinary data.

A file that holds only the declaration needs no special branch. The length equals the size of head, the second seek goes to the end, and next finds no byte and returns false without recording a failure. That is the right answer for a file with no rows. The signatures of detectSeparator and prepare stay as they are, so the class declaration needs no new member. Its comment on separators still describes files without a declaration, and a sentence about the new case can follow separately.

Tests should pin down the first row's cells and its line value, together with separator(), for both separators, quoted and unquoted, and for an upper-case SEP=. One case with a BOM guards the offset, and one with \r\n guards against counting the break twice. A declaration followed by a blank line should give the header line 3. On the other side, sep=;valor must still come back as a row on line 1, and a declaration alone must give no rows with failed() false.

@@ -1,6 +1,8 @@
 /*
  * Reads CSV rows from a device in chunks of bytes. The first call to next runs prepare, which
- * finds the encoding and the separator in passes of their own and rewinds after each. From then on
+ * finds the encoding and the separator in passes of their own and rewinds after each. A first line
+ * that only declares the separator, such as sep=; is not a row: the second rewind goes to the end
+ * of its text, and its line break is then taken like that of a blank line. Once prepare is done,
  * all reading goes through peekByte and takeByte over m_buffer and m_pos; readField and readQuoted
  * collect a field's bytes, and makeCell decodes them once the field is complete. m_line advances
  * only in takeLineBreak, so every line break taken has to pass through it.
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// What a separator declaration begins with, in lower case; the separator is the byte after it.
+constexpr char kDeclarationPrefix[] = "sep=";
+constexpr qsizetype kDeclarationPrefixSize = sizeof(kDeclarationPrefix) - 1;
 
 // Whether `chunk` goes on a valid UTF-8 text; `pending` carries a character cut by
 // the chunk's end. Windows-1252 text almost never passes: an accented letter is a lone
@@ -56,6 +62,41 @@
     return p - begin;
 }
 
+// A first line that names the file's separator and holds no data.
+struct Declaration {
+    char separator = '\0';
+    qsizetype size = 0;   // bytes before the line break; 0 when there is no declaration
+};
+
+// The declaration `head` begins with, if any: sep=; or sep=, in any case, bare or in quotes.
+// The match is strict, as a header taken for a declaration would be lost without a trace.
+Declaration findDeclaration(const QByteArray& head)
+{
+    // Programs that quote every text quote the declaration too.
+    const bool quoted = head.startsWith('"');
+    qsizetype pos = quoted ? 1 : 0;
+    if (head.mid(pos, kDeclarationPrefixSize).toLower() != kDeclarationPrefix)
+        return {};
+    pos += kDeclarationPrefixSize;
+
+    if (pos >= head.size())
+        return {};
+    const char separator = head.at(pos);
+    if (separator != ';' && separator != ',')
+        return {};
+    ++pos;
+
+    if (quoted) {
+        if (pos >= head.size() || head.at(pos) != '"')
+            return {};
+        ++pos;
+    }
+    // With anything more on the line it is an ordinary row: sep=;valor has two cells.
+    if (pos < head.size() && head.at(pos) != '\r' && head.at(pos) != '\n')
+        return {};
+    return {separator, pos};
+}
+
 } // namespace
 
 CsvReader::CsvReader(std::unique_ptr<QIODevice> device)
@@ -74,6 +115,8 @@
     if (!m_device->seek(m_dataStart))
         return fail(Reason::CannotOpen);
     detectSeparator();
+    // A separator declaration has moved m_dataStart past its text, so this seek may go further than
+    // the one above.
     return m_device->seek(m_dataStart) || fail(Reason::CannotOpen);
 }
 
@@ -104,6 +147,16 @@
 void CsvReader::detectSeparator()
 {
     const QByteArray head = m_device->read(kChunk);
+    // What the file says of itself goes before any counting. In the quoted form "sep=," the count
+    // would miss the comma.
+    const Declaration declaration = findDeclaration(head);
+    if (declaration.size > 0) {
+        m_separator = declaration.separator;
+        // Added, not assigned: head begins after the BOM. The line break stays ahead, for next to
+        // take and count.
+        m_dataStart += declaration.size;
+        return;
+    }
     qsizetype semicolons = 0;
     qsizetype commas = 0;
     bool quoted = false;
@@ -240,7 +293,8 @@
         return false;
     if (failed())
         return false;
-    // Blank lines are not rows.
+    // Blank lines are not rows. The line break after a separator declaration is taken here as well,
+    // so the declaration's line counts and a header right below it is on line 2.
     for (int c = peekByte(); c == '\r' || c == '\n'; c = peekByte())
         takeLineBreak(takeByte());
     if (peekByte() < 0)
